When the block encoder parses a block more than once, it always writes the path of the last pass. Each pass only minimises an estimate, so a later path can take more bits than an earlier one once it has its own code tables, and the better result is thrown away. For each block, please write whichever of the optimal parses' paths has the smallest coded form, tables included. When sizes tie, keep today's choice, the later path. The stream format must stay as it is, and blocks parsed only once must come out unchanged.

Today encode runs one optimalParse on the greedy counts and then loops up to m_passes, calling countPath on the current path and parsing again. All parses fill the same path vector, so each pass overwrites the previous result. After the loop, write receives whatever the last pass left there. Nothing compares the passes, so the encoder simply trusts that a later path is at least as good as an earlier one.

That trust has no firm basis. A price is the code length in bits of a symbol, taken from the counts of the path before. It says nothing about the tables, which write has to send as well: 19 fields of 3 bits, plus the run-coded lengths. A parse can save a few bits on symbols by using ones that were rare or absent before, and then lose more than that on longer tables.

There is a second gap between estimate and result. A symbol that was not in the previous counts is priced at a fixed guess, while its real length is known only once the new path has its own Huffman codes. A path is therefore the cheapest only under the prices it was found with. Its real size can move either way, and the later passes offer no guarantee of going down.

The exact size is already computed, but too late. write adds up bits for the one path it is given and uses the sum only to decide between the coded and the stored form. Done after every parse, the same sum is precisely the figure needed to choose between paths. I therefore want that part of write as its own step, measure, which encode can call once per pass.

The cost of measuring is modest. With m_passes at 3, countPath runs twice in the loop and once more at the start of write. With measure it also runs three times, once per path. What is added is building the tables for the two extra paths and walking each of those paths once to sum its lengths. That is linear in the path and probably small beside a parse, which tries many lengths at each position.

A chosen path needs its tables kept with it. The next parse rebuilds m_litLengths and m_distLengths, so by the time the block is written they may describe a rejected path. I put the path, copies of both length arrays, the run symbols, the code-length lengths and the bit total into one struct, CodedPath. The alternative is to keep only the path and its size and rebuild the tables in write, but that repeats work even when there is just one pass.

The passes must keep their current chain. Each one should be priced by the path directly before it, even if that path was rejected. Going back to the counts of the best path would be pointless: parsing is deterministic, so the same counts would produce the same rejected path again. optimalParse probably derives its prices from the member counts, since the present loop does nothing but countPath before calling it. measure leaves the counts of the latest path in place, so the chain holds.

For ties I compare with less than or equal, so the later path wins. The later path is what gets written today, so a block changes only when an earlier path is strictly smaller. With a strict comparison, blocks of equal size would change their bytes for no gain. After the std::swap, next holds the loser, and its vectors are reused by the following pass. That reuse means measure has to clear runs before filling it.

Take a block whose three paths measure 80,000, 79,400 and 79,460 bits. At present the third is written, because it is the last. With the comparison, the second replaces the first, the third fails against 79,400, and the second is written, saving 60 bits. If the third measured 79,400 as well, it would be kept, exactly as now.

The stored form gains from this too. Suppose a block of 1,000 bytes has an earlier path of 7,990 bits and a last path of 8,010. The stored form takes 8,000 bits, so today the test against 8,010 chooses to store. With the smallest total in hand, the test is 8,000 against 7,990 and the block is coded. The test itself stays strict, so a coded form of exactly 8,000 bits is still preferred to storing.

At the other extreme is a one-byte block, which can only be a single literal, whatever the prices. Its 57 bits of code-length fields, even before the run-coded tables and 1 bit for the literal, already exceed the 8 stored. Every pass gives the same total, so the tie rule keeps the last path and the block is stored, as it is now.

In write, every read of a length has to come from the chosen CodedPath: the literal, length and distance symbols, and also the code-length fields and the runs. A single leftover m_litLengths would pair codes from one path with widths from another, and the result would decode wrongly only for blocks where an earlier path won. The table of extra bits for run symbols is needed by both functions, so it becomes a shared constant. The comments that say the last path is written, and that write builds its codes from the member arrays, need mending as well.

For callers the signature and the stream format stay the same. The packer passes options.level with a block size of 0 and simply gets a payload that is the same length or shorter. Existing payloads remain readable, because the fields and their order do not change. When m_passes is 1 the loop does not run, and the single path is measured and written just as before.

A test should first pin that payloads decode to the input at all levels and at several block sizes, including an input of several blocks in which some are stored and some coded. It should also check that levels with a single parse produce the same bytes as before, and that the other levels never produce a longer payload than they do now. Inputs with changing statistics are the most useful, because there an earlier pass is likeliest to win and a mixed-up table would show.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Qd {
 
 namespace {
 
 // Encodes the input block by block: matches are collected once per block, parses choose a path of
-// literals and matches, and the last path is written with Huffman codes built from its own counts.
+// literals and matches, and the path that codes smallest is written with Huffman codes built from
+// its own counts.
 // The parses share the candidate list, and member arrays link them: symbol counts become code
 // lengths, and lengths become the prices of the next parse, so fresh counts must be in place
 // before each one. The match finder and the pair table live on from block to block, so blocks must
@@ -115,6 +117,20 @@
     u32 distance;
 };
 
+// Extra bits that follow each symbol of the run-coded lengths.
+constexpr u8 RunExtraBits[CodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A path with the code tables built from its own counts. The lengths are copies, because the next
+// parse overwrites the encoder's arrays while this path may still be the one to write.
+struct CodedPath {
+    std::vector<Step> path;
+    u8 litLengths[LzBlockLiteralSymbols];
+    u8 distLengths[LzBlockDistanceSymbols];
+    std::vector<RunSymbol> runs;
+    u8 clLengths[CodeLengthSymbols];
+    u64 bits; // size of the coded form, see measure
+};
+
 // Run-codes one alphabet's lengths; previous is the last nonzero length and
 // carries over to the next alphabet. Runs stay inside the alphabet.
 void runCode(const u8* lengths, int n, u8& previous, std::vector<RunSymbol>& out) {
@@ -168,16 +184,23 @@
     // takes its prices from the greedy counts.
     void encode(size_t begin, size_t end, LzBitWriter& bw) {
         gatherCandidates(begin, end);
-        std::vector<Step> path;
+        CodedPath best;
         greedyStats(begin, end);
-        optimalParse(begin, end, path);
+        optimalParse(begin, end, best.path);
+        measure(begin, best);
         // Each further pass prices the symbols by the path before it: the
         // greedy counts overprice literals and underprice short matches.
+        // A path is the cheapest only under the prices it was found with, so
+        // with its own tables it can be larger than an earlier one. The
+        // smallest is kept, and the later one on a tie.
+        CodedPath next;
         for (int pass = 1; pass < m_passes; ++pass) {
-            countPath(begin, path);
-            optimalParse(begin, end, path);
-        }
-        write(begin, end, path, bw);
+            optimalParse(begin, end, next.path);
+            measure(begin, next);
+            if (next.bits <= best.bits)
+                std::swap(best, next);
+        }
+        write(begin, end, best, bw);
     }
 
 private:
@@ -279,7 +302,7 @@
     }
 
     // A price is the code length in bits. The unseen price goes only into the price arrays; the
-    // length arrays keep their 0 and are what write builds its codes from.
+    // length arrays keep their 0, and measure copies them for write to build the codes from.
     void pricesFromCounts() {
         lzHuffmanLengths(m_litCounts, LzBlockLiteralSymbols, LzMaxCodeLength, m_litLengths);
         lzHuffmanLengths(m_distCounts, LzBlockDistanceSymbols, LzMaxCodeLength, m_distLengths);
@@ -373,40 +396,35 @@
         std::reverse(path.begin(), path.end());
     }
 
-    void write(size_t begin, size_t end, const std::vector<Step>& path, LzBitWriter& bw) {
+    // Builds the code tables of coded.path and the size of the block written with them. The counts
+    // of that path stay in place and price the next parse.
+    void measure(size_t begin, CodedPath& coded) {
         const u8* block = m_data + begin;
-        size_t n = end - begin;
-        // Counts the final path again, because the current lengths came from the counts that
-        // priced it, not from its own.
-        countPath(begin, path);
+        // Counts the path itself, because the current lengths came from the counts that priced it,
+        // not from its own.
+        countPath(begin, coded.path);
         pricesFromCounts();
-        u16 litCodes[LzBlockLiteralSymbols];
-        u16 distCodes[LzBlockDistanceSymbols];
-        lzDeflateCodes(m_litLengths, LzBlockLiteralSymbols, litCodes);
-        lzDeflateCodes(m_distLengths, LzBlockDistanceSymbols, distCodes);
-
-        std::vector<RunSymbol> runs;
+        std::copy(std::begin(m_litLengths), std::end(m_litLengths), coded.litLengths);
+        std::copy(std::begin(m_distLengths), std::end(m_distLengths), coded.distLengths);
+
+        coded.runs.clear();
         u8 previous = 0;
-        runCode(m_litLengths, LzBlockLiteralSymbols, previous, runs);
-        runCode(m_distLengths, LzBlockDistanceSymbols, previous, runs);
+        runCode(m_litLengths, LzBlockLiteralSymbols, previous, coded.runs);
+        runCode(m_distLengths, LzBlockDistanceSymbols, previous, coded.runs);
         u32 clCounts[CodeLengthSymbols] = {};
-        for (const RunSymbol& r : runs)
+        for (const RunSymbol& r : coded.runs)
             ++clCounts[r.symbol];
-        u8 clLengths[CodeLengthSymbols];
         // Limited to 7 because each of these lengths is written in 3 bits.
-        lzHuffmanLengths(clCounts, CodeLengthSymbols, 7, clLengths);
-        u16 clCodes[CodeLengthSymbols];
-        lzDeflateCodes(clLengths, CodeLengthSymbols, clCodes);
-
-        static constexpr u8 runExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+        lzHuffmanLengths(clCounts, CodeLengthSymbols, 7, coded.clLengths);
+
         // Adds up the exact size of the coded form: the 19 code-length fields, the run-coded
         // tables and the path. The size header and the stored flag are left out, since both forms
         // carry them.
         u64 bits = 3 * CodeLengthSymbols;
-        for (const RunSymbol& r : runs)
-            bits += clLengths[r.symbol] + runExtra[r.symbol];
+        for (const RunSymbol& r : coded.runs)
+            bits += coded.clLengths[r.symbol] + RunExtraBits[r.symbol];
         size_t i = 0;
-        for (const Step& s : path) {
+        for (const Step& s : coded.path) {
             if (s.length == 0) {
                 bits += m_litLengths[block[i]];
             } else {
@@ -416,6 +434,19 @@
             }
             i += s.length ? s.length : 1;
         }
+        coded.bits = bits;
+    }
+
+    // Takes every length from coded: the member arrays may belong to a path that was not kept.
+    void write(size_t begin, size_t end, const CodedPath& coded, LzBitWriter& bw) {
+        const u8* block = m_data + begin;
+        size_t n = end - begin;
+        u16 litCodes[LzBlockLiteralSymbols];
+        u16 distCodes[LzBlockDistanceSymbols];
+        u16 clCodes[CodeLengthSymbols];
+        lzDeflateCodes(coded.litLengths, LzBlockLiteralSymbols, litCodes);
+        lzDeflateCodes(coded.distLengths, LzBlockDistanceSymbols, distCodes);
+        lzDeflateCodes(coded.clLengths, CodeLengthSymbols, clCodes);
 
         // Whole multiples of 1024 up to 512 KiB fit a 9-bit field: 524288 is written as 511. Other
         // sizes take 24 bits, high 16 first, so 1000 is written as 3 and 232; that is why a block
@@ -430,7 +461,7 @@
         }
         // On a tie the coded form is kept. Stored bytes begin on a byte boundary, hence the align
         // after the flag.
-        if (8 * static_cast<u64>(n) < bits) {
+        if (8 * static_cast<u64>(n) < coded.bits) {
             bw.put(0, 1);
             bw.align();
             bw.putBytes(block, n);
@@ -438,21 +469,21 @@
         }
         bw.put(1, 1);
         for (int s = 0; s < CodeLengthSymbols; ++s)
-            bw.put(clLengths[s], 3);
-        for (const RunSymbol& r : runs) {
-            bw.put(clCodes[r.symbol], clLengths[r.symbol]);
-            bw.put(r.extra, runExtra[r.symbol]);
-        }
-        i = 0;
-        for (const Step& s : path) {
+            bw.put(coded.clLengths[s], 3);
+        for (const RunSymbol& r : coded.runs) {
+            bw.put(clCodes[r.symbol], coded.clLengths[r.symbol]);
+            bw.put(r.extra, RunExtraBits[r.symbol]);
+        }
+        size_t i = 0;
+        for (const Step& s : coded.path) {
             if (s.length == 0) {
-                bw.put(litCodes[block[i]], m_litLengths[block[i]]);
+                bw.put(litCodes[block[i]], coded.litLengths[block[i]]);
                 ++i;
                 continue;
             }
             u32 sym = 256u + s.length - 2;
-            bw.put(litCodes[sym], m_litLengths[sym]);
-            bw.put(distCodes[s.distSymbol], m_distLengths[s.distSymbol]);
+            bw.put(litCodes[sym], coded.litLengths[sym]);
+            bw.put(distCodes[s.distSymbol], coded.distLengths[s.distSymbol]);
             if (s.distSymbol >= 4) {
                 int slot = (s.distSymbol - 4) >> 3;
                 // Undoes the split of explicitDistance: the low three bits are already in the
